The swap of Undo and Redo is hardly tested where the picture and the restored snapshot are nearly the same. On runs that are equal or one byte apart, only the returned change report is checked. The bytes that end up in the two written arrays are not. The single differing byte is tried only at the start, middle and end of a run, and always in the same bit. Please have these runs check the resulting bytes too, and test a one-bit difference at every position for run lengths 1 to 200, at every dispatch level.

keepAndRestore does three things in one pass: it copies live into keep, copies restore into live, and returns whether some byte of restore differed from live. The loop over at prepares runs that are equal or one byte apart, which are the inputs where the result of the comparison is delicate. It then asserts only the return value. The vectors k and m are local to the loop body, so what the swap wrote into them is discarded without being looked at.

This matters because nearly equal data is where a kernel could take a wrong turn. A version that skipped its stores for a block that compares equal would be right for live, but wrong for keep, because keep holds unrelated bytes and still has to receive the displaced picture. Such a version could return the correct bool on every one of these runs. The swap just before the loop works on live and restore as they are, and these are probably random bytes there, so its blocks hardly ever compare equal.

The positions are thin as well. For n = 100 the loop tries at = 100, which means equal runs, and then 0, 50 and 99. A kernel that lost the comparison of byte 33 at that length would still return true for 0, 50 and 99 and false for the equal run, so all four assertions would pass. Other lengths place n / 2 or n - 1 on byte 33, but the split into whole vectors and a tail can be different there. The flipped mask is always 0x10, so a comparison that looked at only some bits of a byte could also go unnoticed.

I want one helper, checkSwap, that performs the swap on copies, builds the expected arrays with std::memcpy, and asserts the report and both complete vectors. Comparing whole vectors also catches a store that runs past either end of the run. The expected report is a parameter and is not computed with memcmp inside the helper: the callers know by construction whether the runs differ, and the existing loop already states that as at < n. Writing the same assertions out in two places would be the alternative, but the two copies could drift apart.

The existing loop keeps its four positions and its 0x10 mask and only passes its arrays to the helper. The sweep over positions goes into a test of its own, because that loop redraws its arrays for each length and serves several functions, while the sweep needs only the swap. For each n from 1 to 200 the new test makes the two runs equal once, then flips one bit, checks the swap, and flips the bit back. That is 20100 swaps on 300-byte vectors per level, which should stay cheap.

The bit is 1U << ((n + at) % 8), so it changes with the length as well as with the position. For n = 100 and at = 33 it is 0x20, and for n = 101 at the same position it is 0x40. The test expects true in both cases, and it expects keep to hold the flipped byte and live to hold the restored one. Every position up to 192 therefore meets all eight bits. The offsets are below 64, so a run ends at byte 263 at most and fits the vectors.

Two details need care. The snapshot side may be written with streaming stores, so the helper has to call snapshotCopiesDone() before it reads k; the call after the loop still serves the other copies. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They then stop at the first failure and still print n and at, and forEachDispatchLevel ends its own loop on a fatal failure.

Length 0 stays in the existing loop. There n - 1 wraps around to the largest std::size_t, at < n is false for all four values, and the helper expects false and two unchanged arrays. The new test starts at 1 because an empty run has no position to flip. All of these expectations follow from the contract documented for keepAndRestore, so the kernels should need no change. The comment at the top of the file describes, for the swap's report, only the comparison with memcmp, so it has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The snapshot copies of every dispatch level against memcpy, on lengths and
 // alignments around the vector widths, with matching and differing alignments
-// of the two snapshot arrays; the swap's report of a change against memcmp.
+// of the two snapshot arrays; the swap's report of a change against memcmp,
+// and both that report and the swapped bytes on runs that are equal or differ
+// in a single bit, which takes every position of the run.
 #include "base/Random.h"
 #include "history/SnapshotCopy.h"
 #include "support/DispatchLevels.h"
@@ -12,6 +14,20 @@
 
 namespace splot {
 namespace {
+
+// Swaps n bytes on copies of the arrays and checks the report of a change and
+// every byte of the two written arrays, those around the run included.
+void checkSwap(const std::vector<std::uint8_t>& keep, const std::vector<std::uint8_t>& live,
+               const std::vector<std::uint8_t>& restore, std::size_t a, std::size_t c, std::size_t b,
+               std::size_t n, bool changes) {
+    std::vector<std::uint8_t> k = keep, m = live, kExpected = keep, mExpected = live;
+    std::memcpy(kExpected.data() + a, live.data() + c, n);
+    std::memcpy(mExpected.data() + c, restore.data() + b, n);
+    ASSERT_EQ(keepAndRestore(k.data() + a, m.data() + c, restore.data() + b, n), changes);
+    snapshotCopiesDone();
+    ASSERT_EQ(k, kExpected);
+    ASSERT_EQ(m, mExpected);
+}
 
 TEST(SnapshotCopy, SnapshotCopiesMoveExactlyTheirBytesAtEveryLevel) {
     test::forEachDispatchLevel([] {
@@ -40,14 +56,14 @@
             std::vector<std::uint8_t> keep = first, moved = live;
             const bool differ = std::memcmp(live.data() + c, restore.data() + b, n) != 0;
             ASSERT_EQ(keepAndRestore(keep.data() + a, moved.data() + c, restore.data() + b, n), differ);
-            // The change report on equal runs and on runs one byte apart, at
-            // the start, the middle and the end (at == n: no difference).
+            // The change report and the bytes on equal runs and on runs one byte
+            // apart, at the start, the middle and the end (at == n: no difference).
             for (const std::size_t at : {n, std::size_t{0}, n / 2, n - 1}) {
-                std::vector<std::uint8_t> k = first, m = live;
+                std::vector<std::uint8_t> m = live;
                 std::memcpy(m.data() + c, restore.data() + b, n);
                 if (at < n)
                     m[c + at] ^= 0x10;
-                ASSERT_EQ(keepAndRestore(k.data() + a, m.data() + c, restore.data() + b, n), at < n)
+                ASSERT_NO_FATAL_FAILURE(checkSwap(first, m, restore, a, c, b, n, at < n))
                     << "n " << n << " at " << at;
             }
             snapshotCopiesDone();
@@ -65,5 +81,27 @@
     });
 }
 
+TEST(SnapshotCopy, SwapReportsOneDifferingBitAtEveryPosition) {
+    test::forEachDispatchLevel([] {
+        Random random(12);
+        std::vector<std::uint8_t> keep(300), live(300), restore(300);
+        for (auto* v : {&keep, &live, &restore})
+            for (auto& byte : *v)
+                byte = static_cast<std::uint8_t>(random.random(256));
+        for (std::size_t n = 1; n <= 200; ++n) {
+            const std::size_t a = random.random(64), b = random.random(64), c = random.random(64);
+            std::memcpy(live.data() + c, restore.data() + b, n);
+            for (std::size_t at = 0; at < n; ++at) {
+                // Another bit at each length, so a position meets them in turn.
+                const auto bit = static_cast<std::uint8_t>(1U << ((n + at) % 8));
+                live[c + at] ^= bit;
+                ASSERT_NO_FATAL_FAILURE(checkSwap(keep, live, restore, a, c, b, n, true))
+                    << "n " << n << " at " << at;
+                live[c + at] ^= bit;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace splot
